The checks on command help in the CliHelp tests accept more than they should. A help text that mentions only a longer option or command name still passes, because names are compared as parts of words. If no commands can be read from the overview, the per-command test passes without testing anything, and one command without a usage line hides the results for the commands after it. Please make these checks strict about whole names, unable to pass on empty input, and complete in what they report. The overview printed for a call without arguments should also list the same commands as `--help`.

The per-command test is the main guard that the help texts keep up with the options the program parses. It takes the command names from the overview, asks each command for its `--help`, makes a wrong call, and compares the options in the usage message with the help. The idea is sound, but several of its comparisons are looser than the test name promises.

The first weakness is substring matching. The option check is `help.out.contains(option)`, so any longer option that begins with the same characters satisfies it. Suppose a usage message names `--ball` and the help explains only `--ball-count`. Today `contains` returns true and the missing explanation goes unnoticed. If I instead collect the options of the help with `OptionsOf` and look the name up in that list, the list holds `--ball-count`, the lookup for `--ball` is false, and the test fails with the name of the missing option.

The command name has the same problem. `startsWith` with `Usage: glowdeck-cli ` plus the command accepts a help text beginning `Usage: glowdeck-cli new-show` for the command `new`, and the check on the wrong call accepts the same confusion through `contains`. I want both to require that the name ends where it should. A negative lookahead for `[a-z-]` does that, because those are the characters `ListedCommands` already treats as part of a command name. With it, `new` followed by a space or a newline matches, and `new-show` does not.

The two usage lines differ in one detail that I must not lose: the help starts with a capital `Usage:`, while the error output contains a lower-case `usage:` somewhere. A small helper that builds the expression from a given start covers both. The help passes `^Usage:`, and without the multiline option the caret matches only at the very beginning of the text, so the check stays as strict as `startsWith` about position. The error output passes `usage:` and may still have other text before it. Command names consist of lower-case letters and hyphens, so they need no escaping inside the expression.

The second weakness is vacuous success. The loop runs directly over `ListedCommands()`. If the overview changed its layout so that the section or the indentation no longer matched, the list would be empty, the body would run zero times and the test would pass. The overview test would complain about the count, but a test that claims something about each listed command should not be green on its own in that state. An assertion that the list is not empty, placed before the loop, settles it. The inner loop has the same hole when no usage message yields an option, so I count the options compared and expect more than zero at the end. I apply that to the total and not to each command, since a command may legitimately take no options.

The third weakness is the `ASSERT_TRUE` inside the loop. It returns from the whole test function, so the first command whose usage line is missing prevents the remaining ones from being checked. The reason for stopping is fair, because without a usage line there is nothing reliable to compare, but that holds only for the current command. I record the failure with `EXPECT_TRUE` and continue with the next command. As the loop now goes on after such a failure, each message has to say which command it belongs to, and `SCOPED_TRACE` does that once for the whole body instead of repeating `command.toStdString()` in several expectations.

`ListedCommands` also mixes two jobs: it runs the program and it parses the text. The overview test therefore runs `--help` a second time and prints `run.out` from the first run when the count is wrong, so the text in the failure message is not the one that was counted. Splitting the parsing into a function that takes the text lets that test count the commands in the output it already holds, while `ListedCommands` keeps its meaning for the loop.

The split also makes another comparison cheap. For a call without arguments, the test only looks for the word `Commands:` on stderr, although its comment says the overview is printed there. Parsing stderr with the same function and comparing the result with the list from `--help` checks that claim. I compare the command lists and not the full texts, because an error call may reasonably print a line of its own before the overview.

In the overview test I also want the five commands that this test file runs by name to appear in the list: `ball`, `compile`, `list`, `new` and `ports`. A bare count of 13 says nothing about which words were read, and a parsing mistake could reach it with wrong entries. I keep the lower bound as it is, so adding a command does not break anything.

I considered turning the loop into a parameterized test with one case per command. The parameters would have to come from running the program while the tests are being registered, which is a poor moment to start a process and would make a broken overview look like missing tests. A loop with a trace gives nearly the same report without that cost, and the existing test name stays valid.

The stricter checks rest on the program already naming its options and commands in full, which the test's own comment demands of the help, so I expect them to hold. This still has to be confirmed by running the tests against the built program. If a command does fail the whole-word comparison, its help really lacks an option that its usage message offers.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// The commands the overview lists: the first word of each indented line
+// The commands an overview text lists: the first word of each indented line
 // under "Commands:".
-QStringList ListedCommands() {
-    const CliRun help = Cli({"--help"});
+QStringList CommandsIn(const QString& overview) {
     QStringList commands;
     const QString section =
-        help.out.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+        overview.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     static const QRegularExpression entry(QStringLiteral("^  ([a-z-]+)"),
                                           QRegularExpression::MultilineOption);
     for (auto it = entry.globalMatch(section); it.hasNext();) commands << it.next().captured(1);
     return commands;
 }
 
-// The options a command names in its own usage message (what it accepts).
-QStringList OptionsOf(const QString& usage) {
+// The commands glowdeck-cli --help lists.
+QStringList ListedCommands() {
+    return CommandsIn(Cli({"--help"}).out);
+}
+
+// The options a text names. In a command's usage message these are the ones
+// it accepts; in its --help, the ones it explains.
+QStringList OptionsOf(const QString& text) {
     QStringList options;
     static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
-    for (auto it = option.globalMatch(usage); it.hasNext();) options << it.next().captured(0);
+    for (auto it = option.globalMatch(text); it.hasNext();) options << it.next().captured(0);
     return options;
+}
+
+// Matches the usage line of command, its name taken as a whole word: a longer
+// name that begins the same way does not match. start is the text before it.
+QRegularExpression UsageLine(const QString& start, const QString& command) {
+    return QRegularExpression(start + QStringLiteral(" glowdeck-cli ") + command +
+                              QStringLiteral("(?![a-z-])"));
 }
 
 }  // namespace
@@ -47,18 +59,26 @@
 TEST(CliHelp, OverviewListsTheCommandsAndTheExitCodes) {
     const CliRun run = Cli({"--help"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_GE(ListedCommands().size(), 13) << run.out.toStdString();
+    const QStringList commands = CommandsIn(run.out);
+    EXPECT_GE(commands.size(), 13) << run.out.toStdString();
+    // The commands that the tests here run by name.
+    for (const char* command : {"ball", "compile", "list", "new", "ports"})
+        EXPECT_TRUE(commands.contains(QString::fromLatin1(command))) << command;
     for (const char* code : {"  0  success", "  1  failure", "  2  usage"})
         EXPECT_TRUE(run.out.contains(QLatin1String(code))) << code;
 }
 
 TEST(CliHelp, EveryListedCommandExplainsItselfAndEveryOptionItTakes) {
-    for (const QString& command : ListedCommands()) {
+    const QStringList commands = ListedCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    int optionsChecked = 0;
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
         const CliRun help = Cli({command, "--help"});
-        EXPECT_EQ(help.code, 0) << command.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: glowdeck-cli ") + command))
+        EXPECT_EQ(help.code, 0);
+        EXPECT_TRUE(help.out.contains(UsageLine(QStringLiteral("^Usage:"), command)))
             << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains(QStringLiteral("Exit status:"))) << command.toStdString();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("Exit status:")));
         // A wrong call prints the command's usage line, written beside the
         // code that parses the options; the help must name each of them.
         // (ports and ball take no positional argument: an extra one is wrong.)
@@ -66,13 +86,19 @@
             command == QLatin1String("ports") || command == QLatin1String("ball");
         const CliRun wrong =
             Cli(noArguments ? QStringList{command, "extra"} : QStringList{command});
-        EXPECT_EQ(wrong.code, 2) << command.toStdString() << ": " << wrong.err.toStdString();
-        ASSERT_TRUE(wrong.err.contains(QStringLiteral("usage: glowdeck-cli ") + command))
-            << wrong.err.toStdString();
-        for (const QString& option : OptionsOf(wrong.err))
-            EXPECT_TRUE(help.out.contains(option))
-                << command.toStdString() << " --help lacks " << option.toStdString();
+        EXPECT_EQ(wrong.code, 2) << wrong.err.toStdString();
+        // Without the usage line there is nothing to compare for this command;
+        // the others are still checked.
+        const bool hasUsage = wrong.err.contains(UsageLine(QStringLiteral("usage:"), command));
+        EXPECT_TRUE(hasUsage) << wrong.err.toStdString();
+        if (!hasUsage) continue;
+        const QStringList explained = OptionsOf(help.out);
+        for (const QString& option : OptionsOf(wrong.err)) {
+            EXPECT_TRUE(explained.contains(option)) << "--help lacks " << option.toStdString();
+            ++optionsChecked;
+        }
     }
+    EXPECT_GT(optionsChecked, 0);
 }
 
 TEST(CliHelp, CommandHelpDoesNotRunTheCommand) {
@@ -86,6 +112,7 @@
     const CliRun none = Cli({});
     EXPECT_EQ(none.code, 2);
     EXPECT_TRUE(none.err.contains(QStringLiteral("Commands:")));  // the overview, on stderr
+    EXPECT_TRUE(CommandsIn(none.err) == ListedCommands()) << none.err.toStdString();
     EXPECT_TRUE(none.out.isEmpty());
     const CliRun unknown = Cli({"explode"});
     EXPECT_EQ(unknown.code, 2);
